The screenshot probe takes the main window's pages in whatever size and place the program happens to open the window, so the guide's pictures can differ in size from one machine or run to the next. Let whoever runs the probe ask for a size with VISTEMAR_SHOTS_SIZE, written like 1280x800. The main window should have that size before the first page is taken, and get its earlier size and place back before the program ends. A value that cannot be understood, or a size the window refuses, should be told on standard error. Without the variable, the window stays as it is.

The probe has settings for the folder, the list of pictures, the timeout and the window frames, but none for the size of the main window. When the main window is found and exposed, the `WaitMain` branch of `step()` only stores it in `m_main`, switches to `Phase::Open` and starts a settle deadline. Whatever geometry the program gave the window at start is therefore what the page pictures show.

That matters because these pictures belong to a user guide. If the program remembers its window geometry, or derives it from the screen, the same page comes out wide on one machine and narrow on another, and a retaken picture no longer matches its neighbours. The person who runs the probe should be able to fix the size from outside, in the same way as the other settings.

The environment is the natural channel, since the probe already gets its configuration there in `startProbe()`. I add VISTEMAR_SHOTS_SIZE with the form WIDTHxHEIGHT. A single variable is better than a separate width and height, because half a size has no useful meaning and would need a rule of its own. The parsed `QSize` goes to `TShotRunner` as one more constructor argument, next to `frames`.

The right moment for the resize is directly after `m_main = main`. The window is exposed by then, so it has a native window behind it, and the existing `QDeadlineTimer(kSettleMs)` that follows gives it time to lay itself out again before the first picture is opened. I need no new phase and no second timer. Resizing before each page instead would repeat work and make the window flicker between pictures for no gain.

A plain `resize()` is not enough in two situations. A maximized or full-screen window is held at its size by the window manager, so `resizeMain()` clears `Qt::WindowMaximized` and `Qt::WindowFullScreen` first. A window at a remembered position near the right or bottom edge could also grow past the edge of the screen, and a picture with the frame is probably grabbed from the screen, which would cut it off. I therefore move the window to the top left corner of the available area of its screen before resizing it.

The size is the one `QWidget::resize()` sets, which is the inside of the window without its title bar and frame. With VISTEMAR_SHOTS_FRAMES set, the saved picture is larger than the requested size by the width of the frame. I state this in the header comment, because otherwise somebody would measure a PNG file and take the difference for a mistake. The alternative, subtracting the frame, would depend on the window manager having already reported its extents, and that is not certain at this moment.

The probe runs inside the real program, which may write its window geometry to its settings when it ends. A picture run should not leave its own size behind for the next ordinary start. So `resizeMain()` keeps `saveGeometry()` before it touches anything, and `finish()` passes it to `restoreGeometry()` before `QCoreApplication::exit(0)`. That pair covers the position and the maximized state as well as the size, which a stored `QSize` would not. It also fits what `finish()` does today, since it already returns to the schedule page before the program ends.

`finish()` can also run when the main window never appeared. `m_main` is null then, and the existing check on it protects the new call as well. When no size was requested, `m_mainGeometry` stays empty and `restoreGeometry()` is not called, so such a run ends as it does now.

Parsing is strict on purpose. With 1280x800, the present code reads nothing and the window keeps its own size, while `parseSize()` splits the text at the x into 1280 and 800 and returns `QSize(1280, 800)`. With 1280*800, the split gives one part, so the result is an empty `QSize`, the window is left alone and standard error gets a line saying that the value is not WIDTHxHEIGHT. With 0x800, both numbers parse, but `QSize::isEmpty()` is true for a zero width, so the value is rejected in the same way. An unset or blank variable is no mistake and produces no line.

The window may also refuse a valid size, because Qt keeps it within the widget's minimum and maximum. If its minimum width were 1000, a request for 800x600 would give a window 1000 wide. `size()` shows this immediately after `resize()`, so I compare the two and report both sizes. The pictures are still taken, since a slightly larger picture is more useful than none. A window manager that later imposes a size of its own is not caught by this comparison, which is why the comment speaks of the window's own limits.

Both new messages begin with "shots size" and not with "shot failed". The header describes "shot failed" as the line for a picture that could not be taken, and a script that reads standard error may count those lines. A size that was ignored or not reached fails no picture, so it should not look like one. The "shots done" line and the exit code stay as they are.

A check of this should run the probe on a virtual screen without a window manager, with VISTEMAR_SHOTS limited to schedule and the size set to 1280x800, and expect a PNG of exactly those dimensions at a device pixel ratio of 1. It should repeat the run with 1280*800 and expect the message together with a picture in the usual size. A third run should start from a maximized window under a window manager and confirm that the window is maximized again at the end. It still has to be checked whether the program stores its geometry on exit, but the restore is harmless if it does not.

@@ -15,6 +15,10 @@
 //   VISTEMAR_SHOTS_TIMEOUT  seconds to wait for each window (default 20)
 //   VISTEMAR_SHOTS_FRAMES   1: a window manager runs, so windows are taken from the screen
 //                           with their title bar and frame (else only their inside)
+//   VISTEMAR_SHOTS_SIZE     WIDTHxHEIGHT, such as 1280x800: the size of the main window's
+//                           inside while the pictures are taken (default: as it opens). A
+//                           value that is not understood, or a size the window refuses, is
+//                           told in a line that begins with "shots size"
 // One line per picture goes to standard error: "shot saved NAME.png (title)" or
 // "shot failed NAME: reason". The program ends when the last picture is taken.
 
@@ -196,12 +200,13 @@
 class TShotRunner : public QObject
 {
 public:
-    TShotRunner(QString dir, QStringList wanted, int timeoutMs, bool frames)
+    TShotRunner(QString dir, QStringList wanted, int timeoutMs, bool frames, QSize mainSize)
         : QObject(qApp)
         , m_dir(std::move(dir))
         , m_wanted(std::move(wanted))
         , m_timeoutMs(timeoutMs)
         , m_frames(frames)
+        , m_mainSize(mainSize)
     {
         buildShots();
         qApp->installEventFilter(this);
@@ -421,6 +426,7 @@
             if (QWidget* main = mainWindow();
                 main && main->windowHandle() && main->windowHandle()->isExposed()) {
                 m_main = main;
+                resizeMain();
                 m_phase = Phase::Open;
                 m_deadline = QDeadlineTimer(kSettleMs);
             } else if (m_deadline.hasExpired()) {
@@ -601,13 +607,42 @@
             report(QStringLiteral("shot failed %1: cannot write %2").arg(name, file));
     }
 
+    // Gives the main window the size asked for, if any. What it had before is kept for
+    // finish().
+    void resizeMain()
+    {
+        if (m_mainSize.isEmpty())
+            return;
+        m_mainGeometry = m_main->saveGeometry();
+        // A maximized window would not take the size.
+        m_main->setWindowState(m_main->windowState() &
+                               ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        // In the corner of the screen, so that the larger window does not run over its edge:
+        // a picture with the frame is taken from the screen.
+        if (const QScreen* screen = m_main->screen())
+            m_main->move(screen->availableGeometry().topLeft());
+        m_main->resize(m_mainSize);
+        // The window's own limits (its minimum and maximum size) go first.
+        if (m_main->size() != m_mainSize) {
+            report(QStringLiteral("shots size: the main window is %1x%2, not %3x%4")
+                       .arg(m_main->width())
+                       .arg(m_main->height())
+                       .arg(m_mainSize.width())
+                       .arg(m_mainSize.height()));
+        }
+    }
+
     void finish()
     {
         m_phase = Phase::Done;
         m_timer.stop();
-        // Back to the schedule, then the program ends in its usual order.
-        if (m_main)
+        // Back to the schedule and to the size and place the window had (the program may
+        // remember them), then the program ends in its usual order.
+        if (m_main) {
             showPage(m_main, QStringLiteral("tsQue"));
+            if (!m_mainGeometry.isEmpty())
+                m_main->restoreGeometry(m_mainGeometry);
+        }
         report(QStringLiteral("shots done"));
         QCoreApplication::exit(0);
     }
@@ -616,6 +651,8 @@
     QStringList m_wanted;
     int m_timeoutMs;
     bool m_frames;
+    QSize m_mainSize;          // empty: the main window keeps its own size
+    QByteArray m_mainGeometry; // the main window's before resizeMain(); empty if not resized
     std::vector<TShot> m_shots;
     size_t m_index = 0;
     Phase m_phase = Phase::WaitMain;
@@ -629,6 +666,18 @@
     bool m_splashTaken = false;
 };
 
+// The size written as WIDTHxHEIGHT, or an empty one when the text is anything else.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 void startProbe()
 {
     const QString dir = QString::fromLocal8Bit(qgetenv("VISTEMAR_SHOTS_DIR"));
@@ -640,9 +689,13 @@
     int seconds = qEnvironmentVariableIntValue("VISTEMAR_SHOTS_TIMEOUT", &ok);
     if (!ok || seconds <= 0)
         seconds = 20;
+    const QString sizeText = QString::fromLocal8Bit(qgetenv("VISTEMAR_SHOTS_SIZE")).trimmed();
+    const QSize mainSize = parseSize(sizeText);
+    if (!sizeText.isEmpty() && mainSize.isEmpty())
+        report(QStringLiteral("shots size: \"%1\" is not WIDTHxHEIGHT, ignored").arg(sizeText));
     QDir().mkpath(dir);
     new TShotRunner(dir, wanted, seconds * 1000,
-                    qEnvironmentVariableIntValue("VISTEMAR_SHOTS_FRAMES") == 1);
+                    qEnvironmentVariableIntValue("VISTEMAR_SHOTS_FRAMES") == 1, mainSize);
 }
 
 } // namespace
